The drop tests aim at only a handful of the board's hundred effect buttons, so a button whose drop lands in the wrong slot or section could go unnoticed. They also check an open editor only when a single file lands on its own slot. Please cover a drop on every button of the four pages, through to what is stored and captioned. Please also cover an open editor when several files fill a run that includes its slot, when the drop goes to other slots, and when the replace question is answered No and then Yes. Unsaved typing must survive wherever its slot is not rewritten.

The board has a hundred effect buttons on four pages, and a drop has to travel from a point on the window to one slot, then to that slot's section and key in the configuration. The present tests follow that road for a few chosen slots. The check on `{4, 1}`, for instance, compares only the recorded slot. A wrong rectangle or a wrong section for some other button would therefore probably pass unnoticed.

The second gap concerns the effect editor, which is not modal and can stay open while files arrive. The one case that exists opens it on `{1, 3}`, drops `cheers` on that same slot and compares the path and caption fields. That proves that the refresh happens, but not that it reaches the right editor or happens only when it should. The contract of `EditorHost::SlotsRewritten` is wider: an open editor that shows one of the rewritten slots is filled again, which implies that any other editor is left alone.

For the buttons I want a sweep and not a longer list of hand-picked slots, because picking slots is exactly how gaps arise. The loop runs over the four categories, hovers the title that `TitleForPage` gives and asserts `CurrentPage()` before it drops anything. A page that fails to switch then stops the test with a clear cause, instead of producing some two dozen confusing failures from its buttons.

The sweep goes through the real `DropFilesOnSlot`. An alternative is a mode in which `DropActions` only records the call, which would be faster but would prove only the hit test. With the real road, one drop also shows that the path and the title land in the sections that `Category` names and that the board shows the new caption. The price is a series of small file writes for each button, which I accept because each write is tiny.

Dropping the same file a hundred times could hide a mistake, since the value looks alike in every slot. For that reason each slot's path is read before its drop and must be empty. If the drop for slot 7 of a page wrongly landed in slot 8, the comparison for slot 7 would fail at once, and the empty check for slot 8 would fail next. The recorded slot is compared as well, so a failure tells whether the board chose wrongly or the writing did.

The editor cases need an editor that is still open when the test body ends. At present the conflict reporter is a local variable of the test, while `EditorWindow` keeps a reference to it. A test that leaves its editor for the fixture to close would leave that reference dangling for a moment. Making the reporter a member of the fixture gives it the right lifetime, and a small helper can then open the editor with the same arguments in each test.

The comment at the present call says that the empty callback is the action run when the editor closes. `EditorHost::Open` documents it as running after a save, so the comment beside the new helper says that instead. The path and caption comparison also becomes a helper, because four tests now need it. It takes a short text naming the moment, since a failure inside a helper otherwise reports only the helper's own line.

Consider a run of files first. The files `3.wav`, `1.wav` and `2.wav` are dropped on `{1, 8}` while the editor stands on `{1, 9}`. In name order `1.wav` goes to slot 8 and `2.wav` to slot 9, so the editor must show the path of `2.wav` and the caption `2`. If only the first slot of the run were reported as rewritten, the editor would keep its old fields, and the present single-file case would still pass. The new case would fail on both fields.

The opposite case is an editor on a slot that the drop does not touch. I open it on `{1, 4}`, whose stored path is `C:\四.wav`, and put `没保存` into the caption without saving. Then one file goes to slot 3 and two files go to slot 5, which fill slots 5 and 6. The editor must still show `C:\四.wav` and `没保存`. Choosing the neighbours on both sides is deliberate, because an off-by-one in the rewritten range would show there first.

The question box adds one more situation. With No, the present folder case compares the bytes of the file before and after, which covers the configuration but not the windows. Suppose the editor were refreshed whatever the answer is. The file would still be identical and the present check would pass, yet the user's unsaved caption would be gone. With `没保存` typed into the editor on `{2, 2}`, such a refresh replaces it with the stored title, and the new check catches that.

I extend the folder case for this and do not write a second one, because it already drops the same folder twice with both answers. After No, the editor must show `C:\旧二.wav` with `没保存`, and the board's caption for the slot must be what it was. After Yes, the same editor must show `9锣.wav` from the folder with the caption `9锣`. The one editor thus goes through both outcomes, and every check that the case makes today stays.

The order of the setup matters in that case. The editor is opened and typed into before the bytes are taken, so the comparison concerns the drop alone. Opening an editor should write nothing, but the test does not need to depend on that. The typed caption is set with `SetWindowTextW` directly on the edit control, which leaves the configuration alone because nothing is saved.

Replacing the typed caption after Yes may look harsh, but it is the documented choice. The comment on `SlotsRewritten` explains that the editor is filled again so that a later save cannot write the old fields over the new file. The tests should pin that rule as it stands. The boundary they describe is whether the slot was rewritten, not whether the user had typed something.

I leave out button edges and other DPI values. Points on an edge depend on how the hit test rounds at the current scale, and I would still have to check that before expecting anything of it. The centre of each button is safe at any scale, because the fixture computes it with the board's own `Scale()`. The program itself needs no change for any of this, since the new expectations follow from behaviour that its interfaces already promise.

@@ -106,6 +106,16 @@
     EXPECT_EQ(::GlobalFlags(memory), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the board kept the drop's memory";
   }
   void Drop(const std::vector<std::wstring>& paths, EffectSlot slot) { DropAt(paths, ButtonCentre(slot)); }
+  // Opens the editor on the slot, owned by the board; the empty callback is what runs after a save.
+  EditorWindow* OpenEditor(EffectSlot slot) {
+    return velmora::test::Editors().Open(slot, store_, board_.Hwnd(), conflicts_, [] {});
+  }
+  // Compares the two fields a drop can change; `when` names the moment in a failure's message.
+  void ExpectEditorShows(const EditorWindow& editor, const std::wstring& path, const std::wstring& caption,
+                         const char* when) const {
+    EXPECT_EQ(WindowText(editor.Control(EditorWindow::kPathEdit)), path) << when;
+    EXPECT_EQ(WindowText(editor.Control(EditorWindow::kCaptionEdit)), caption) << when;
+  }
   std::wstring Read(const wchar_t* section, const wchar_t* key) const { return store_.ReadValue(section, key); }
   std::string FileBytes() const { return velmora::test::ReadBytes(store_.ConfigFilePath()); }
 
@@ -114,6 +124,7 @@
   velmora::test::TempProgramDir dir_{L"拖放"};
   velmora::config::ConfigStore store_{dir_.Path()};
   DropActions actions_{store_, board_};  // outlives the board, which reports its end to it
+  NoConflicts conflicts_;  // an editor left open refers to it until TearDown
   MainWindow board_{actions_};
 };
 
@@ -140,6 +151,32 @@
   EXPECT_EQ(actions_.dropped[1].first, (EffectSlot{4, 1}));
 }
 
+TEST_F(DropTest, EveryButtonOfTheFourPagesStoresItsDropInItsOwnSlot) {
+  const std::wstring applause = velmora::test::MakeFile(dir_ / L"拖来", L"掌声.wav");
+  size_t taken = 0;
+  for (int category = 1; category <= velmora::config::kCategoryCount; ++category) {
+    ShowPage(TitleForPage(category - 1));
+    ASSERT_EQ(board_.CurrentPage(), category - 1);
+    const velmora::config::CategoryInfo& info = velmora::config::Category(category);
+    for (int index = 1; index <= info.slotCount; ++index) {
+      const EffectSlot slot{category, index};
+      const std::wstring key = velmora::config::SlotKey(index);
+      const std::wstring name = velmora::config::ButtonName(slot);
+      // Every drop carries the same file, so a slot filled early shows that another button's drop
+      // went astray.
+      EXPECT_EQ(Read(info.pathSection, key.c_str()), L"") << name << " was filled by another button's drop";
+      Drop({applause}, slot);
+      ++taken;
+      ASSERT_EQ(actions_.dropped.size(), taken) << name;
+      EXPECT_EQ(actions_.dropped.back().first, slot) << name;
+      EXPECT_EQ(Read(info.pathSection, key.c_str()), applause) << name;
+      EXPECT_EQ(Read(info.titleSection, key.c_str()), L"掌声") << name;
+      EXPECT_EQ(board_.Caption(slot), L"掌声") << name;
+    }
+  }
+  EXPECT_EQ(taken, kEffectButtonCount);
+}
+
 TEST_F(DropTest, OneFileTakesTheSlotItsHotkeyFollowsAndAnOpenEditorShowsIt) {
   const std::wstring sounds = dir_ / L"拖来";
   const std::wstring applause = velmora::test::MakeFile(sounds, L"掌声.wav");
@@ -161,13 +198,10 @@
   EXPECT_EQ(board_.Caption({1, 3}), L"掌声") << "the board still shows the old caption";
 
   // An editor open on the slot shows the next drop, so its save keeps the dropped file.
-  NoConflicts conflicts;
-  // The editor is owned by the board; the empty callback is the action run when it closes.
-  EditorWindow* editor = velmora::test::Editors().Open({1, 3}, store_, board_.Hwnd(), conflicts, [] {});
+  EditorWindow* editor = OpenEditor({1, 3});
   ASSERT_NE(editor, nullptr);
   Drop({cheers}, EffectSlot{1, 3});
-  EXPECT_EQ(WindowText(editor->Control(EditorWindow::kPathEdit)), cheers);
-  EXPECT_EQ(WindowText(editor->Control(EditorWindow::kCaptionEdit)), L"欢呼");
+  ExpectEditorShows(*editor, cheers, L"欢呼", "after the drop on the editor's slot");
   ::SendMessageW(editor->Control(EditorWindow::kSaveButton), BM_CLICK, 0, 0);
   // Saving closes the editor asynchronously; messages are pumped until Editors() reports none
   // open.
@@ -236,6 +270,11 @@
   // Only slots 2 and 3 hold paths among the three slots the folder fills, so the question counts
   // 2.
   store_.WriteValue(L"喊麦路径", L"5", L"C:\\旧五.wav");  // beyond the three files: not counted
+  // An editor is open on one of the slots to be replaced, with a caption typed but not saved.
+  EditorWindow* editor = OpenEditor({2, 2});
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(::SetWindowTextW(editor->Control(EditorWindow::kCaptionEdit), L"没保存"));
+  const std::wstring captionBefore = board_.Caption({2, 2});
   const std::string before = FileBytes();
   ShowPage(MainControl::TitleAtmosphere);
   {
@@ -250,6 +289,8 @@
     EXPECT_FALSE(seen.hasIcon);
     EXPECT_EQ(seen.owner, board_.Hwnd());
     EXPECT_EQ(FileBytes(), before) << "No writes nothing";
+    ExpectEditorShows(*editor, L"C:\\旧二.wav", L"没保存", "after No");
+    EXPECT_EQ(board_.Caption({2, 2}), captionBefore) << "No changed the board's caption";
   }
   velmora::test::MessageBoxWatcher question(L"信息：");
   // The same drop again, now answered Yes, so the three files are written.
@@ -267,4 +308,40 @@
   EXPECT_EQ(Read(L"喊麦路径", L"4"), L"");
   // Slot 5 lies beyond the three files and keeps its old path.
   EXPECT_EQ(Read(L"喊麦路径", L"5"), L"C:\\旧五.wav");
-}
+  // Slot 2 was rewritten, so its editor shows the new file in place of what was typed.
+  ExpectEditorShows(*editor, folder + L"\\9锣.wav", L"9锣", "after Yes");
+}
+
+TEST_F(DropTest, AnEditorOpenWithinTheFilledSlotsShowsTheFileItsSlotGot) {
+  const std::wstring sounds = dir_ / L"拖来";
+  std::vector<std::wstring> files;
+  for (const wchar_t* name : {L"3.wav", L"1.wav", L"2.wav"}) files.push_back(velmora::test::MakeFile(sounds, name));
+  EditorWindow* editor = OpenEditor({1, 9});
+  ASSERT_NE(editor, nullptr);
+  // The files fill slots 8, 9 and 10; the editor stands on the middle one, not on the button aimed
+  // at.
+  Drop(files, EffectSlot{1, 8});
+  EXPECT_EQ(Read(L"常用路径", L"9"), sounds + L"\\2.wav");
+  EXPECT_EQ(velmora::test::Editors().Current(), editor);
+  EXPECT_EQ(editor->Slot(), (EffectSlot{1, 9})) << "the drop switched the editor to another slot";
+  ExpectEditorShows(*editor, sounds + L"\\2.wav", L"2", "after the drop that filled its slot");
+}
+
+TEST_F(DropTest, AnEditorOpenOnAnotherSlotKeepsWhatWasTyped) {
+  const std::wstring sounds = dir_ / L"拖来";
+  const std::wstring first = velmora::test::MakeFile(sounds, L"1.wav");
+  const std::wstring second = velmora::test::MakeFile(sounds, L"2.wav");
+  store_.WriteValue(L"常用路径", L"4", L"C:\\四.wav");
+  EditorWindow* editor = OpenEditor({1, 4});
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(::SetWindowTextW(editor->Control(EditorWindow::kCaptionEdit), L"没保存"));
+  // The neighbours on both sides are rewritten: slot 3 by one file, slots 5 and 6 by two.
+  Drop({first}, EffectSlot{1, 3});
+  ExpectEditorShows(*editor, L"C:\\四.wav", L"没保存", "after the drop on slot 3");
+  Drop({first, second}, EffectSlot{1, 5});
+  ExpectEditorShows(*editor, L"C:\\四.wav", L"没保存", "after the drop on slots 5 and 6");
+  EXPECT_EQ(Read(L"常用路径", L"3"), first);
+  EXPECT_EQ(Read(L"常用路径", L"4"), L"C:\\四.wav");
+  EXPECT_EQ(Read(L"常用路径", L"5"), first);
+  EXPECT_EQ(Read(L"常用路径", L"6"), second);
+}
